When a test built on the zpk writer fails, there is no way to see what the writer put into the archive. The positions of the records, the name lengths, the file offsets and the patched data offset have to be worked out by hand from the raw bytes. Setting the environment variable ZPK_WRITER_TRACE should make the writer describe on stderr each header, directory, file, directory end and data block that it writes, and each change of the data offset. Names have to stay readable on one line. Without the variable nothing is printed, and the archive bytes are the same either way.

The writer is a chain of small append calls, and each of them returns *this without leaving any record of what it did. DirEnd adds a tag and a zero, SetDataOffset overwrites four bytes in the header, and DataBlock does both a patch and an append. When an archive test fails, all that remains is one string of bytes. Somebody then has to add up record sizes by hand to find out where a record starts.

That matters most for the tests of malformed archives. They call SetDataOffset(-100) and SetDataOffset(0x7fffff00), they give DirWithLength a 600-byte name, and they close directories in loops. In such a test the question is whether the archive is broken in the intended way or in some other way, and the writer is the place that knows the answer.

One value can also go wrong silently. File stores the name length as static_cast<int16_t>(name.size()), so a name of 40000 bytes gets the length field -25536, while its record length is 40010. DirWithLength allows the same kind of mismatch on purpose, through its separate nameLen and nameBytes parameters. A trace should show the field as it is stored, and it should also say how many bytes really follow whenever the two disagree.

I considered printing warnings unconditionally whenever something looks odd. That does not fit this writer, because the malformed tests do odd things deliberately, and a warning on every run would soon be ignored. An assertion would be worse, since those calls are legitimate and have to keep working. So the output is opt-in through ZPK_WRITER_TRACE, and a value of 0 counts as off, so that the variable can be disabled without being unset.

The other option is a trace flag or a stream pointer on ZpkBytes. That would change the class for all its callers, and a caller of BuildZpk passes only the root entry, so it has no ZpkBytes object on which to set such a flag. An environment variable reaches the BuildZpk callers and the hand-written chains alike, without touching any signature.

Each line starts with the position of the record, which is bytes.size() taken before anything is appended. I print it in decimal, because dataOffset and the file offsets are easier to compare with it that way. SetDataOffset is the exception: it appends nothing, so its line gives position 8, which is where the four bytes go. For DataBlock I also print the position from which file offsets count, which is the current size plus 8, because that sum is the one most easily forgotten.

Take Header().Dir("sub").File("b.txt", 0, 2).DirEnd().DataBlock("de") as an example. Today this gives 66 bytes and no output. With the trace on, the bytes are the same, and stderr shows ZPK0 at 0 with dataOffset=0, DIR_ "sub" at 12 with nameLen=3, FILE "b.txt" at 25 with nameLen=5, offset=0 and length=2, and DEND at 48. Then comes dataOffset=56 at position 8, and finally DATA at 56 with length=2 and file offsets counting from 64.

A mismatched name shows the other half of the benefit. DirWithLength(-5, "abcde") still writes record length 7 and the field -5. The trace line for it ends with nameLen=-5 (5 bytes follow), so the contradiction can be read directly. For the 600-byte name with nameLen 600 the two numbers agree, so the extra remark does not appear.

Names need some care before they go to a terminal. The parameter is a std::string, so it can hold zero bytes, control characters or line breaks, and a raw %s would cut the name short or split the line. I therefore write bytes outside printable ASCII, as well as quotes and backslashes, as \x escapes. I also stop after 32 bytes and mark the cut with three dots, because 600 letters on one line help nobody, and nameLen still gives the stored length.

The calls check TraceOn() before they build any text, so a normal run pays for one test of a static bool per record, and two for the data block. The variable is read once, on the first call, which means that changing the environment later in the same process has no effect. I accept that, because the usual way to use the variable is to set it before starting the test program. std::getenv can raise a deprecation warning with MSVC, so if the tests are built there with warnings as errors, that still has to be checked.

In File I put the narrowed length into a local nameLen and use it both for the trace and for the Int16 call. If the cast stood in two places, the trace could one day report a different number from the one that is stored. The value and the order of the fields stay as they are, and the other traced functions only gain a trace statement, ahead of their existing work except in DataBlock, where it follows the SetDataOffset call. The comment at the top of the source should mention the variable, since otherwise only the std::getenv call would name it.

A test for this should first pin down that the bytes are identical with the trace on and off. Since the setting is fixed at first use, that comparison needs two processes, or fixed expected bytes checked in a run with the variable set. Beyond that, the useful cases are the positions in the small archive above, the remark for DirWithLength(-5, "abcde"), a name that contains a zero byte, and silence when the variable is unset or 0. The existing tests do not depend on stderr as far as I know, and by default it stays empty.

@@ -3,12 +3,58 @@
  * walks the entry tree depth-first, appending records while it gathers file contents in a separate
  * string. DataBlock then patches the data offset to the end of the table and appends those
  * contents. SetDataOffset rewrites bytes 8 to 11 in place, so Header must come first.
+ *
+ * To see the layout of an archive, run the tests with ZPK_WRITER_TRACE=1 in the environment: each
+ * record is then described on stderr with its position in the file. The bytes do not change.
  */
 #include "zpk/zpk_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zpktest {
+
+namespace {
+
+// Read once, at the first record; unset, empty and "0" all mean off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZPK_WRITER_TRACE");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Prints one line; `at` is the position in the archive where the described bytes start.
+void Trace(size_t at, const std::string& what) {
+  std::fprintf(stderr, "zpk @%s %s\n", std::to_string(at).c_str(), what.c_str());
+}
+
+// The name in quotes and the length field as stored. Names may hold any bytes and be very long, so
+// unprintable bytes are escaped and only the first 32 bytes are shown.
+std::string TraceName(int16_t nameLen, const std::string& nameBytes) {
+  const size_t maxShown = 32;
+  std::string out = "\"";
+  for (size_t i = 0; i < nameBytes.size() && i < maxShown; i++) {
+    uint8_t c = static_cast<uint8_t>(nameBytes[i]);
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += nameBytes.size() > maxShown ? "\"..." : "\"";
+  out += " nameLen=" + std::to_string(nameLen);
+  if (nameLen < 0 || static_cast<size_t>(nameLen) != nameBytes.size()) {
+    out += " (" + std::to_string(nameBytes.size()) + " bytes follow)";
+  }
+  return out;
+}
+
+}  // namespace
 
 ZpkBytes& ZpkBytes::Code(const char* code) {
   // For "DIR_" the value is 'D' << 24 | 'I' << 16 | 'R' << 8 | '_'. Int32 stores it low byte
@@ -37,6 +83,7 @@
 }
 
 ZpkBytes& ZpkBytes::Header(int32_t dataOffset) {
+  if (TraceOn()) Trace(this->bytes.size(), "ZPK0 dataOffset=" + std::to_string(dataOffset));
   return this->Code("ZPK0").Int32(12).Int32(dataOffset);
 }
 
@@ -45,26 +92,34 @@
 }
 
 ZpkBytes& ZpkBytes::DirWithLength(int16_t nameLen, const std::string& nameBytes) {
+  if (TraceOn()) Trace(this->bytes.size(), "DIR_ " + TraceName(nameLen, nameBytes));
   // The record length counts the bytes actually appended, 2 + nameBytes.size(), not nameLen; (-5,
   // "abcde") gives length 7.
   return this->Code("DIR_").Int32(static_cast<int32_t>(2 + nameBytes.size())).Int16(nameLen).Raw(nameBytes);
 }
 
 ZpkBytes& ZpkBytes::File(const std::string& name, int32_t offset, int32_t length) {
+  const int16_t nameLen = static_cast<int16_t>(name.size());
+  if (TraceOn()) {
+    Trace(this->bytes.size(), "FILE " + TraceName(nameLen, name) + " offset=" +
+                                  std::to_string(offset) + " length=" + std::to_string(length));
+  }
   // Record length 10 covers offset, length and the name length field, so "a.txt" gives 15.
   return this->Code("FILE")
       .Int32(static_cast<int32_t>(10 + name.size()))
       .Int32(offset)
       .Int32(length)
-      .Int16(static_cast<int16_t>(name.size()))
+      .Int16(nameLen)
       .Raw(name);
 }
 
 ZpkBytes& ZpkBytes::DirEnd() {
+  if (TraceOn()) Trace(this->bytes.size(), "DEND");
   return this->Code("DEND").Int32(0);
 }
 
 ZpkBytes& ZpkBytes::SetDataOffset(int32_t dataOffset) {
+  if (TraceOn()) Trace(8, "dataOffset=" + std::to_string(dataOffset));
   uint32_t u = static_cast<uint32_t>(dataOffset);
   for (int i = 0; i < 4; i++) this->bytes[8 + i] = static_cast<char>((u >> (8 * i)) & 0xff);
   return *this;
@@ -74,6 +129,11 @@
   // The offset points at the 'DATA' tag; file offsets count from dataOffset + 8, past the tag and
   // the data length.
   this->SetDataOffset(static_cast<int32_t>(this->bytes.size()));
+  if (TraceOn()) {
+    Trace(this->bytes.size(), "DATA length=" + std::to_string(data.size()) +
+                                  ", file offsets count from " +
+                                  std::to_string(this->bytes.size() + 8));
+  }
   return this->Code("DATA").Int32(static_cast<int32_t>(data.size())).Raw(data);
 }
 
